The UI benchmark measures only frames of the timer page, so a slowdown on the statistics or settings page goes unnoticed. Please measure those two pages as well, in the same way: per-frame CPU time with the median, once with the system font and once with the built-in font. The statistics page should be measured with about a month and about a year of sessions, because three sessions say little about a long-time user's history. The existing timer page benchmarks must keep their names and what they measure, and the 0.3 ms goal stays a goal for the timer page.

The benchmark builds a `HeadlessPage`, lets it settle for ten frames and then records the thread CPU time of each further frame. The two registered functions, `BM_TimerPageFrame` and `BM_TimerPageFrameBuiltInFont`, differ only in the font they pass. Nothing in `HeadlessPage` chooses a page: its constructor takes a font, and `state_` is default-constructed. `PageState` starts on `Tab::Timer` by default, so every measured frame is a timer page frame.

The history has the same limitation. The constructor pushes exactly three records, at one, two and three hours before `state_.now`, each 1500 seconds long with the intention "Thesis". That is enough for the timer page. The statistics page is different, because its figures are functions of the snapshot, and the snapshot holds every session. If any of those figures are worked out anew in each frame, which I think is probable in an immediate-mode page, their cost grows with the history, and three records would hide it.

Most of what I need already exists. `PageState` accepts a start tab in its constructor, and `draw_page_frame` receives the tab through the page context. So I let `HeadlessPage` take a `Tab` and hand it to `state_` in the member initialiser list. The alternative is to assign `state_.tab` after construction, which also works, but the initialiser uses the constructor parameter made for this purpose and never leaves the object on the wrong page. Simulating a click on the tab bar would tie the benchmark to the layout for no gain.

For the history I add a helper that makes three sessions on each of a given number of earlier days, and the constructor appends the present three records after them. With 0 earlier days the helper's loop does not run, so the timer benchmarks get the same three records in the same order as now. With 30 earlier days the history holds 93 records, and with 365 it holds 1098. I keep the existing loop as it is, so the timer figures remain comparable with earlier runs.

The order of the earlier records matters. `build_snapshot` sets `nearly_in_time_order` only when no session lies two days or more before an earlier one in the list, and that flag lets `recent_intentions` stop scanning early. A year written newest first would clear the flag and measure a case that a history kept in time order does not produce. So the helper counts the days down from the oldest, and the hours from three to one. The present three records do run newest first, but they span only two hours, so they do not affect the flag.

Two inputs show the result. For 30 earlier days the first record lies 30 days and 3 hours before `now` and carries "Chapter 7", because 30 modulo 12 is 6 and the helper adds 1. The last of the earlier records lies 25 hours before `now` with "Chapter 2", and the three "Thesis" records follow. Today there is no way to ask for this history: the constructor yields three records whatever happens. The twelve varying intentions are there so that any code that looks for distinct intentions has something to tell apart. They are plain ASCII, so they add no demand on the fonts.

I make the number of earlier days a benchmark argument of the statistics benchmarks, registered with 30 and 365, instead of fixing one size. The two results then sit side by side under one name, and a cost that grows with the history appears as a gap between them. The settings benchmarks take no argument, since I see no reason for their cost to depend on the history, and they use the same three records as the timer page. I leave the timer page on its short history too, because a longer one would change what its benchmarks measure.

The measuring function now serves every page, so its name should no longer mention the timer page, and it takes the tab and the number of earlier days, with 0 as the default. Its loop and the `median_us` counter remain as they are, which gives the new benchmarks the same mean and median. The function lives in the anonymous namespace, so renaming it affects no other file. The registered names of the timer benchmarks do matter to anyone who filters or compares by name, and they stay.

The comment at the top needs care. It says that the file measures the timer page and sets a goal of under 0.3 ms. The first half becomes false, so I rewrite it to cover all pages. The goal I attach explicitly to the timer page, because I have no basis for claiming a limit for the other two. The benchmark does not enforce the goal today, and I do not begin to do so. A run of the whole binary takes longer, since it goes from two benchmarks of 1000 iterations to eight.

No unit test belongs to this, but a few things are worth checking when it runs. All eight benchmarks should appear, with the statistics ones listed once for 30 and once for 365. Each should report `median_us`. The timer figures should stay in their usual range, since their page, history and frame loop are the same. It also still has to be checked that ten settling frames are enough for the statistics page. At 0.25 seconds per frame they cover 2.5 seconds of interface time, which is probably ample for any animation there.

@@ -1,5 +1,7 @@
-// CPU time of building one frame of the timer page, NewFrame to Render,
-// in a headless Dear ImGui context (no window, no GPU). Goal: < 0.3 ms.
+// CPU time of building one frame of each page, NewFrame to Render, in a
+// headless Dear ImGui context (no window, no GPU). Goal for the timer page:
+// < 0.3 ms. The statistics page is measured with about a month and about a
+// year of sessions, since its figures come from the whole history.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -15,6 +19,7 @@
 #include "ui/fonts.hpp"
 #include "ui/page_frame.hpp"
 #include "ui/page_state.hpp"
+#include "ui/tab.hpp"
 #include "ui/theme.hpp"
 
 namespace {
@@ -22,9 +27,24 @@
 using namespace fernlark;
 using namespace std::chrono_literals;
 
+// Three sessions on each of `days` earlier days, oldest first as the program
+// keeps its history; the last of them lies 25 hours before `now`.
+SessionHistory earlier_sessions(Instant now, int days) {
+    SessionHistory history;
+    for (int day = days; day >= 1; --day) {
+        const std::string intention = "Chapter " + std::to_string(day % 12 + 1);
+        for (int hour = 3; hour >= 1; --hour) {
+            history.push_back({now - day * 24h - hour * 1h, 1500, intention});
+        }
+    }
+    return history;
+}
+
 class HeadlessPage {
 public:
-    explicit HeadlessPage(std::optional<SystemFont> font) {
+    // Shows the page behind `tab`; the history reaches `earlier_days` days
+    // further back than the latest three sessions.
+    HeadlessPage(std::optional<SystemFont> font, Tab tab, int earlier_days) : state_(tab) {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -40,7 +60,8 @@
         // A running focus phase with an intention and a day of sessions.
         state_.engine.apply(SetIntention{"Chapter three of the thesis"});
         state_.engine.apply(Toggle{});
-        SessionHistory history;
+        // The latest day of sessions follows any earlier ones.
+        SessionHistory history = earlier_sessions(state_.now, earlier_days);
         for (int i = 1; i <= 3; ++i) history.push_back({state_.now - i * 1h, 1500, "Thesis"});
         state_.stats = build_snapshot(history, local_date_time(state_.now, 0s), fixed_offset(0s));
     }
@@ -68,9 +89,10 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Reports the median CPU time of the frames as "median_us" besides the mean.
-void timer_page_frame(benchmark::State& state, std::optional<SystemFont> font) {
-    HeadlessPage page(font);
+// Measures frames of the page behind `tab`. Reports the median CPU time of
+// the frames as "median_us" besides the mean.
+void page_frame(benchmark::State& state, std::optional<SystemFont> font, Tab tab, int earlier_days = 0) {
+    HeadlessPage page(font, tab, earlier_days);
     for (int i = 0; i < 10; ++i) page.frame();  // settle layout and scroll bars
     std::vector<double> frames;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -83,10 +105,25 @@
     state.counters["median_us"] = frames[frames.size() / 2];
 }
 
-void BM_TimerPageFrame(benchmark::State& state) { timer_page_frame(state, find_system_font()); }
-void BM_TimerPageFrameBuiltInFont(benchmark::State& state) { timer_page_frame(state, std::nullopt); }
+void BM_TimerPageFrame(benchmark::State& state) { page_frame(state, find_system_font(), Tab::Timer); }
+void BM_TimerPageFrameBuiltInFont(benchmark::State& state) { page_frame(state, std::nullopt, Tab::Timer); }
+
+// The argument is the number of earlier days in the history.
+void BM_StatisticsPageFrame(benchmark::State& state) {
+    page_frame(state, find_system_font(), Tab::Statistics, static_cast<int>(state.range(0)));
+}
+void BM_StatisticsPageFrameBuiltInFont(benchmark::State& state) {
+    page_frame(state, std::nullopt, Tab::Statistics, static_cast<int>(state.range(0)));
+}
+
+void BM_SettingsPageFrame(benchmark::State& state) { page_frame(state, find_system_font(), Tab::Settings); }
+void BM_SettingsPageFrameBuiltInFont(benchmark::State& state) { page_frame(state, std::nullopt, Tab::Settings); }
 
 }  // namespace
 
 BENCHMARK(BM_TimerPageFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerPageFrameBuiltInFont)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsPageFrame)->Arg(30)->Arg(365)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsPageFrameBuiltInFont)->Arg(30)->Arg(365)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsPageFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsPageFrameBuiltInFont)->Iterations(1000)->Unit(benchmark::kMicrosecond);
